The tests for names cut to a byte limit let wrong cuts through. In the test that cuts bookmark names to 10 bytes, the results for numbers 3 to 9 are thrown away, and the stored names are mostly checked only for length. Please make that test check the exact names. Please also cover cuts at more positions inside and around multi-byte characters, a room that does not divide evenly between two uses of `%bn`, a numbered form that another title already holds, and output names at and just below their limit. A wrong cut gives users misnamed parts.

The weakest spot is the loop in the bookmark-name test that adds "abcdefghijz" seven times. Its comment says these titles take numbers 3 through 9, but the return value of `addUnique` is discarded, so the comment is a claim that nothing verifies. At the end of the test, the first stored name is compared exactly, while the rest of `names()` only has to stay within 10 bytes.

Suppose the room for the number were computed one byte too small for a single digit, but only from number 3 on. `addUnique` would then give "abcdefgh3", which is 9 bytes long. Today the loop ignores that value, the length check accepts it, and number 10 still comes out as "abcdefgh10". With the result compared inside the loop, the same call has to give "abcdefghi3", so the mistake shows up at the number that causes it.

I also want the stored list compared as a whole, because a returned name and a stored name could differ. The list holds fifteen entries: the cut first name, the numbered forms 1 to 10, "short", and the three names built from the 3-byte character. The exact comparison is stronger than the length check, but I keep the length check because it states the limit directly and prints the offending name.

One related case deserves its own small test: a numbered form that is already in use as a title. With a limit of 4 bytes and "ABC1" as the first name, "abcd" is free and stays as it is. A second "abcd" would become "abc1", but that equals "ABC1" once A-Z are folded, so the result must be "abc2", and a third gives "abc3". The class promises the first number not yet taken, so these values follow from its contract. A separate test keeps the long list in the 10-byte test readable.

The `cutToBytes` table has a similar gap. For two 3-byte characters it cuts at 5 and at 3, but not at 4, where only the first byte of the second character would remain. For two 4-byte characters it cuts only at 7. I add limits 5 and 6, so that every position inside the second character is covered, and limit 4, where the first character must survive whole. The 2-byte character gets the matching whole case: "a", U+00E9 and "x" with a limit of 3 must keep the first two characters. In that string I follow the escape with "x" because a letter such as "b" would be read as part of the hexadecimal escape.

In the room test, the template "%bn_%bn.pdf" leaves 250 bytes for two uses, which divides evenly, so it cannot tell rounding down from rounding up. "%bn%bn.pdf" leaves 251 bytes, and only 125 per use fits, since 126 twice would take 252. I also add a template with 254 bytes of its own text, which must leave exactly 1 byte. I leave out a template whose own text is exactly 255 bytes, because the description of the function does not settle clearly whether that means no room or no limit.

For output names, the limit matters when a title name also gets its part number. "x-1-2.pdf" is 9 bytes, so a limit of 9 must leave it whole, and a cut that is off by one would lose a character of the title. With a title of two 3-byte characters used twice, the second part would need 12 bytes for the characters and "-2.pdf". At a limit of 11, 5 bytes remain for the title, so exactly one character must stay. I expect this cut to respect characters just as `cutToBytes` does, since the name has to remain valid UTF-8.

All of this stays in the tests. The expected values follow from the documented behaviour and from the checks around them, so nothing in the program should need to change. I spell the expected names out instead of computing them with `cutToBytes`, because an expectation built with the function under test would repeat its mistakes.

@@ -120,7 +120,13 @@
     ::testing::Values(CutCase{"fits", "abc", 3, "abc"}, CutCase{"ascii", "abcdef", 4, "abcd"},
                       CutCase{"three byte at the edge", "\xE6\xBC\xA2\xE6\xBC\xA2", 5, "\xE6\xBC\xA2"},
                       CutCase{"three byte whole", "\xE6\xBC\xA2\xE6\xBC\xA2", 3, "\xE6\xBC\xA2"},
+                      CutCase{"three byte after one", "\xE6\xBC\xA2\xE6\xBC\xA2", 4, "\xE6\xBC\xA2"},
                       CutCase{"two byte", "a\xC3\xA9", 2, "a"},
+                      CutCase{"two byte whole", "a\xC3\xA9x", 3, "a\xC3\xA9"},
+                      // Every cut inside the second character leaves just the first.
+                      CutCase{"four byte whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+                      CutCase{"four byte after one", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+                      CutCase{"four byte after two", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "\xF0\x9F\x98\x80"},
                       CutCase{"four byte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
                       CutCase{"nothing left", "\xE6\xBC\xA2", 2, ""}, CutCase{"zero", "abc", 0, ""}),
     [](const auto& info) { return mt::caseName(info.param.label); });
@@ -133,6 +139,10 @@
   EXPECT_EQ(bookmarkNameRoom("", 255), 251u);
   EXPECT_EQ(bookmarkNameRoom("doc_%bn.pdf", 255), 247u);
   EXPECT_EQ(bookmarkNameRoom("%bn_%bn.pdf", 255), 125u);  // each use takes the name
+  // 251 bytes for two uses are rounded down, since 126 bytes twice would not fit.
+  EXPECT_EQ(bookmarkNameRoom("%bn%bn.pdf", 255), 125u);
+  // 254 fixed bytes leave a single one.
+  EXPECT_EQ(bookmarkNameRoom(std::string(250, 'x') + "%bn.pdf", 255), 1u);
   // A template whose own text does not fit is not helped by cutting.
   EXPECT_EQ(bookmarkNameRoom(std::string(260, 'x') + "%bn.pdf", 255), std::numeric_limits<size_t>::max());
 }
@@ -146,8 +156,8 @@
   EXPECT_EQ(names.addUnique("ABCDEFGHIJxy"), "ABCDEFGHI1");
   EXPECT_EQ(names.addUnique("abcdefghij"), "abcdefghi2");
   EXPECT_EQ(names.addUnique("short"), "short");
-  // These take numbers 3 through 9 for the same folded base.
-  for (int i = 3; i <= 9; ++i) names.addUnique("abcdefghijz");
+  // These take numbers 3 through 9 for the same folded base, and each digit costs one letter.
+  for (int i = 3; i <= 9; ++i) EXPECT_EQ(names.addUnique("abcdefghijz"), "abcdefghi" + std::to_string(i));
   // Number 10 needs two bytes, so two letters go.
   EXPECT_EQ(names.addUnique("abcdefghij"), "abcdefgh10");
   // A character is never split, by the cut nor by the number's room.
@@ -159,6 +169,22 @@
   EXPECT_EQ(names.addUnique("a" + han + han + han), "a" + han + han + "1");
   EXPECT_EQ(names.names().front(), "abcdefghij");
   for (const auto& n : names.names()) EXPECT_LE(n.size(), 10u) << n;
+  // The stored names are the ones that were returned, in the same order.
+  EXPECT_EQ(names.names(),
+            (TWideStringArray{"abcdefghij", "ABCDEFGHI1", "abcdefghi2", "short", "abcdefghi3", "abcdefghi4",
+                              "abcdefghi5", "abcdefghi6", "abcdefghi7", "abcdefghi8", "abcdefghi9", "abcdefgh10",
+                              han + han + han, "a" + han + han + han, "a" + han + han + "1"}));
+}
+
+// A title can already hold the numbered form of a cut name; the next free number is taken then.
+TEST(BookmarkNames, NumberOfACutNameSkipsATakenOne) {
+  TBookmarkNames names;
+  names.setMaxBytes(4);
+  names.addFirst("ABC1");
+  EXPECT_EQ(names.addUnique("abcd"), "abcd");
+  // "abc1" equals "ABC1" with A-Z folded.
+  EXPECT_EQ(names.addUnique("abcd"), "abc2");
+  EXPECT_EQ(names.addUnique("abcd"), "abc3");
 }
 
 // The second flag of naming is set in the bookmark-name rows. The third is set in the rows
@@ -214,6 +240,13 @@
   // "x-" plus "-2.pdf". At 0, nothing is cut.
   EXPECT_EQ(makeOutputNames({"x.pdf", true, false, 0}, {{1}, {2}}, {"", "x-1"}),
             (TWideStringArray{"x-1.pdf", "x-1-2.pdf"}));
+  // At 9, "x-1-2.pdf" fits exactly and keeps its whole title.
+  EXPECT_EQ(makeOutputNames({"x.pdf", true, false, 9}, {{1}, {2}}, {"", "x-1"}),
+            (TWideStringArray{"x-1.pdf", "x-1-2.pdf"}));
+  // Two 3-byte characters plus "-2.pdf" are 12 bytes. At 11 the second character goes as a whole.
+  const std::string han = "\xE6\xBC\xA2";
+  EXPECT_EQ(makeOutputNames({"x.pdf", true, false, 11}, {{1}, {2}}, {han + han, han + han}),
+            (TWideStringArray{han + han + ".pdf", han + "-2.pdf"}));
   // "long-2.pdf" is 10 bytes, over 8, yet stays whole because it is not a title name.
   EXPECT_EQ(makeOutputNames({"long.pdf", false, true, 8}, {{1}, {2}}, {}),
             (TWideStringArray{"long.pdf", "long-2.pdf"}));
